The list tests barely exercise texts of several words that are long enough for three lines. The checks on breaking at a blank stop after the first cut, the third line is only measured on a text without blanks, and the display list's pending text is only checked while it is empty. Extend the tests so they pin how the second line breaks, in plain and in multi-byte text, that blanks in an overlong third line survive, and that a long text waits for the display list in its cut lines without touching the print list. Existing checks stay as they are.

SplitListLine promises at most three lines of at most 45 characters, preferring to break at a blank. A text that needs three lines is cut twice, yet the checks about blanks here produce two lines each. "ab ", 42 times 'c' and " tail words" gives one full line and " tail words", and then the test ends. A fault that shows up only at the second cut, such as measuring from the start of the text instead of the start of the line, could pass these blank checks.

The third line has a similar gap. The present check feeds 200 times 'z' and asks for three lines with 110 characters in the last one. That proves the tail is not cut at 45, but the text has no blank, so it says nothing about a third line in which a break would be tempting. In the pending text test, DisplayPendingText() is compared only with the empty string, so AddToDisplayList could lose or misroute its lines unnoticed.

I want the second cut checked in three situations: a blank break after a blank break, a hard cut after a blank break, and a blank break after a hard cut. Take 30 times 'a', a blank, a 36-character piece of 20 'b', a blank and 15 'c', then another blank and 20 times 'd'. The present checks have no input of this kind. The new one expects the 30 'a', the whole 36-character piece and the 20 'd'. The blank inside the piece matters, because a search that stops at the first blank would return only the 20 'b' as the second line.

The rule for a blank right at the cut deserves the same treatment, so it goes into the test that already states it. With 45 'a', 45 'b' and " tail", the expected third line is " tail" with its blank kept. Placing "ab " and 42 'c' after 45 'a' also checks that an earlier blank in the second line does not win over the one at the cut.

Multi-byte text is where a wrong offset after the first cut would hurt most, since characters and bytes drift apart. Thirty two-byte characters, a blank, thirty more, a blank and twenty more must come back as those three groups. One hundred euro signs, which take three bytes each, must come back as 45, 45 and 10. These sit naturally beside the existing checks that width counts characters.

For the third line I use 90 times 'y' followed by twenty "zz " pieces and "end", which makes a tail of 63 characters with twenty blanks. Here I compare the complete result rather than a size, because a dropped blank is easier to recognise in the text than in a count.

For the display list, I put the checks into the existing pending text test, directly after the comparison with the empty string. A separate test would share the pending text with this one, and that comparison would fail if the separate test ran first in the same process. The expected text is "ready;" followed by the three cut lines, each with its ";". I also take a copy of the print text beforehand and require it to be unchanged. I deliberately do not add the long text to the print list, so the loop that fills it to 8000 still starts from the same content and its limit check keeps its meaning.

I leave two things out. What an empty text yields is not settled by the declared contract, and the display list's own limit is probably the same as the print list's, but that still has to be checked in the implementation. The expectations here follow from the rules the header and the present checks state, so they should hold with the program as it stands, and no production code has to change.

@@ -25,12 +25,31 @@
     EXPECT_EQ(SplitListLine(text), (Lines{first, std::string(20, 'c')}));
 }
 
+TEST(SplitListLine, TheSecondLineBreaksAtItsOwnLastBlank) {
+    std::string first(30, 'a');
+    std::string second = std::string(20, 'b') + " " + std::string(15, 'c');  // 36 characters
+    std::string third(20, 'd');
+    EXPECT_EQ(SplitListLine(first + " " + second + " " + third), (Lines{first, second, third}));
+    // Without a blank it gets its full width, however short the first line is.
+    EXPECT_EQ(SplitListLine(first + " " + std::string(45, 'b') + third),
+              (Lines{first, std::string(45, 'b'), third}));
+    // A first line cut inside a word does not keep the second from breaking at a blank.
+    EXPECT_EQ(SplitListLine(std::string(45, 'a') + second + " " + third),
+              (Lines{std::string(45, 'a'), second, third}));
+}
+
 TEST(SplitListLine, ABlankRightAtTheCutStartsTheNextLine) {
     std::string text = std::string(45, 'a') + " tail";
     EXPECT_EQ(SplitListLine(text), (Lines{std::string(45, 'a'), " tail"}));
     // An earlier blank does not win over the one at the cut.
     text = "ab " + std::string(42, 'c') + " tail words";
     EXPECT_EQ(SplitListLine(text), (Lines{"ab " + std::string(42, 'c'), " tail words"}));
+    // Both hold for the second cut as well.
+    text = std::string(45, 'a') + std::string(45, 'b') + " tail";
+    EXPECT_EQ(SplitListLine(text), (Lines{std::string(45, 'a'), std::string(45, 'b'), " tail"}));
+    text = std::string(45, 'a') + "ab " + std::string(42, 'c') + " tail words";
+    EXPECT_EQ(SplitListLine(text),
+              (Lines{std::string(45, 'a'), "ab " + std::string(42, 'c'), " tail words"}));
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -45,6 +64,12 @@
               (Lines{std::string(44, 'a') + "\u20ac", Repeat("\U0001F600", 10)}));
     std::string first = Repeat("\u00e4", 30);
     EXPECT_EQ(SplitListLine(first + " " + Repeat("\u00f6", 20)), (Lines{first, Repeat("\u00f6", 20)}));
+    // The second line counts characters from its own start.
+    std::string second = Repeat("\u00f6", 30);
+    EXPECT_EQ(SplitListLine(first + " " + second + " " + Repeat("\u00fc", 20)),
+              (Lines{first, second, Repeat("\u00fc", 20)}));
+    EXPECT_EQ(SplitListLine(Repeat("\u20ac", 100)),
+              (Lines{Repeat("\u20ac", 45), Repeat("\u20ac", 45), Repeat("\u20ac", 10)}));
     // Bytes that are no UTF-8 (text the host gave undecoded) count one each.
     EXPECT_EQ(SplitListLine(std::string(50, '\xff')), (Lines{std::string(45, '\xff'), std::string(5, '\xff')}));
 }
@@ -54,6 +79,10 @@
     Lines lines = SplitListLine(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), 110u);
+    // Nor do blanks break it; they all stay.
+    std::string third = Repeat("zz ", 20) + "end";  // 63 characters
+    EXPECT_EQ(SplitListLine(std::string(90, 'y') + third),
+              (Lines{std::string(45, 'y'), std::string(45, 'y'), third}));
 }
 
 TEST(PendingText, LinesWaitWithSeparatorsUntilTheLimit) {
@@ -61,6 +90,16 @@
     AddToPrintList(std::string(50, 'x'));
     EXPECT_EQ(PrintPendingText(), "hello;" + std::string(45, 'x') + ";xxxxx;");
     EXPECT_EQ(DisplayPendingText(), "");
+
+    // The display list has its own pending text, cut into lines the same way.
+    std::string printed = PrintPendingText();
+    std::string first(30, 'a');
+    std::string second(30, 'b');
+    std::string third(20, 'c');
+    AddToDisplayList("ready");
+    AddToDisplayList(first + " " + second + " " + third);
+    EXPECT_EQ(DisplayPendingText(), "ready;" + first + ";" + second + ";" + third + ";");
+    EXPECT_EQ(PrintPendingText(), printed);
 
     while (PrintPendingText().size() < 8000) AddToPrintList(std::string(40, 'y'));
     std::size_t full = PrintPendingText().size();
